In the stock list, some presses count as taps when they should not. A press that begins on one cell or on empty space and ends on another row is reported as a tap on the row under the release. The release that ends a double tap is reported as one more tap. A hold can still fire after a second button or a menu request has interrupted it, or after the rows scrolled or were replaced under the stylus. A tap or hold should concern only the cell that was pressed, a few pixels of slip should still count, and one press should give at most one tap. Otherwise the user can open the wrong stock.

The list control recognises gestures with three members: `holdAt_` is the press point, `holdTimer_` runs for `kHoldMs` (600 ms), and `holdFired_` tells the release that a hold has already happened. The weakness is that `mouseReleaseEvent` uses only `holdFired_`. It calls `indexAt` on the release position and passes that cell to `OnRowTap`, without asking where the press began.

A drag shows the effect. Suppose the stylus goes down at (20, 20) on row 1, column 0, and comes up at (230, 60) on row 3, column 3. The distance is 210 + 40 = 250 pixels, so `mouseMoveEvent` stops the hold timer, but `holdFired_` is still false. The release therefore calls `OnRowTap(3, 3)` for a row that was never pressed. A press on empty space followed by a release on a row has the same outcome. Since the view receives the column as well, it probably opens a sheet for some columns on a single tap, and then the sheet belongs to the wrong stock.

The double tap has a related problem. Qt delivers the second press as a double-click event, so `mousePressEvent` does not run for it, and `mouseDoubleClickEvent` calls `OnRowDoubleTap` without touching `holdFired_`. The flag is still false from the first press, so the release that follows goes through `OnRowTap` once more. For two quick taps on row 0, column 4, the present code makes the calls tap, double tap, tap. The last one is surplus. The first tap has to stay, because at that moment the control cannot know that a second press will come.

The hold has gaps of its own. If the right button goes down while the left one is held, `mousePressEvent` clears `holdFired_` but leaves the timer running. `contextMenuEvent` then calls `OnRowHold`, and the timer may call it a second time. If the hold had already fired, the second button's press resets the flag, and the release of the left button becomes a tap after all. Any press of a button other than the left should end the left button's gesture instead of clearing its state.

The remaining case is movement of the rows rather than of the stylus. `holdAt_` is a viewport point, so both the timer handler and any comparison at release translate it into an index at that later time. If the wheel scrolls the list by three rows during a press on row 2, the same point now lies on row 5, and the hold goes to row 5. A refill of the list during the press has a similar effect: the point may now belong to another record.

I considered storing the pressed index at press time, ideally as a persistent index. That would need a new member in the class declaration, and it would not survive a model reset anyway, because a reset invalidates persistent indexes. The existing flag is enough if I give it a slightly wider meaning: the current press is used up. Every event that ends the gesture stops the timer and sets `holdFired_`, and only a new left press clears it. I keep the member's name and explain the wider meaning in the comments.

For scrolling and refills, the constructor connects the vertical scroll bar's `valueChanged` and the model's `modelReset` to one small lambda that does exactly this. As long as neither signal has arrived since the press, `indexAt(holdAt_)` still gives the row that was pressed, and the release can rely on it. The order in `mousePressEvent` matters here: the base class runs first, so any scrolling it might cause happens before the flag is cleared and does not end the new press.

At release I compare the cell under `holdAt_` with the cell under the release point. Demanding equality alone would be too strict for a stylus, because a press on the last pixel line of a row easily ends one line lower. `kHoldSlop` already says how much movement a hold tolerates, so I apply the same 6 pixels to the tap. Within that distance the tap belongs to the pressed cell, and beyond it the two cells must be the same. A long movement that returns to the pressed cell is still a tap.

Take a press at (228, 31) and a release at (229, 33), with the row border between them. The distance is 1 + 2 = 3. The present code reports the lower row, whereas the new code reports the upper one, where the press began. The tree view may already have moved the selection to the lower row during that slip, so I call `SelectRow` for the pressed row when the rows differ. I do it only then, so an ordinary tap leaves the selection and the scroll position alone. One small consequence is that a slip just off the last row now counts as a tap too.

The release also sets `holdFired_` before it calls `OnRowTap`. The handler may open a dialog, and a stray release could reach the list later without a press of its own, for instance after a popup closes. With the flag already set, such a release does nothing. Setting it before the call rather than after it also matters if the handler runs its own event loop, because a new press inside that loop must not have its state overwritten afterwards.

The public methods of the view keep their signatures and behaviour. The tests that call `OnRowTap(0, 4)` or `OnRowHold(0, QPoint(10, 10))` directly do not pass through the mouse handlers at all. A normal click with press and release on one point still gives the same row and column, and a hold on an undisturbed list still fires after 600 ms.

Tests should send real mouse events to the viewport and count the calls that reach the handlers. The useful cases are a drag from one row to another, a press on empty space released on a row, a slip of 3 pixels over a row border, and a double tap whose final release adds no call. Two more belong to the hold: a right press during a left press must open the stock menu once, and a scroll or a refill during a press must lead to neither a hold nor a tap. A plain click afterwards should work again, which shows that a new left press clears the flag.

@@ -44,7 +44,8 @@
 constexpr std::size_t kMaxSearchLength = 7;
 // A press held this long without moving more than the slop is a tap-and-hold.
 constexpr int kHoldMs = 600;
-// The distance is measured as a Manhattan length in viewport pixels from the press point.
+// The distance is measured as a Manhattan length in viewport pixels from the press point. A release
+// within it is a tap on the pressed cell, even when it slipped over the cell's border.
 constexpr int kHoldSlop = 6;
 
 QString FromAnsi(std::string_view ansi) { return QString::fromStdString(AnsiToUtf8(ansi)); }
@@ -153,6 +154,14 @@
           [view](int column) { view->OnHeaderClicked(column); });
   holdTimer_.setSingleShot(true);
   holdTimer_.setInterval(kHoldMs);
+  // The press point stands for the pressed cell only while the rows stay where they are. Once the
+  // list scrolls or gets other rows, the press is used up: it gives neither a hold nor a tap.
+  const auto usePress = [this] {
+    holdTimer_.stop();
+    holdFired_ = true;
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, usePress);
+  connect(rows_, &QAbstractItemModel::modelReset, this, usePress);
   // After 600 ms with the press still within the slop, the row under the press point gets the
   // hold. `holdFired_` keeps the later release from counting as a tap.
   connect(&holdTimer_, &QTimer::timeout, this, [this] {
@@ -236,19 +245,25 @@
 }
 
 void CStockListCtrl::mousePressEvent(QMouseEvent* event) {
-  // The base class runs first, so the pressed row is selected before the hold timer starts. Every
-  // press clears the earlier hold.
+  // The base class runs first, so the pressed row is selected before the hold timer starts, and
+  // any scrolling it does comes before the new press begins.
   QTreeView::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    // Another button ends a left press that is still held: its hold must not open a second menu,
+    // and its release is not a tap.
+    holdTimer_.stop();
+    holdFired_ = true;
+    return;
+  }
+  // Only a new left press clears what used up the earlier one.
   holdFired_ = false;
-  if (event->button() == Qt::LeftButton) {
-    holdAt_ = event->position().toPoint();
-    holdTimer_.start();
-  }
+  holdAt_ = event->position().toPoint();
+  holdTimer_.start();
 }
 
 void CStockListCtrl::mouseMoveEvent(QMouseEvent* event) {
-  // Moving more than 6 pixels from the press point cancels the hold, and the press can still end
-  // as a tap.
+  // Moving more than 6 pixels from the press point cancels the hold. The press can still end as a
+  // tap when it is released on the cell it began on.
   if ((event->position().toPoint() - holdAt_).manhattanLength() > kHoldSlop) holdTimer_.stop();
   QTreeView::mouseMoveEvent(event);
 }
@@ -256,14 +271,32 @@
 void CStockListCtrl::mouseReleaseEvent(QMouseEvent* event) {
   holdTimer_.stop();
   QTreeView::mouseReleaseEvent(event);
-  // A release that follows a fired hold, or one of another button, is not a tap.
+  // A release of another button is not a tap, nor is one whose press was used up by a hold, a
+  // double tap, a menu, another button or a move of the rows.
   if (event->button() != Qt::LeftButton || holdFired_) return;
-  QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid()) view_->OnRowTap(index.row(), index.column());
+  // One press gives at most one tap. This is set before the view is called, because a handler may
+  // run its own event loop and take new presses there.
+  holdFired_ = true;
+  const QModelIndex pressed = indexAt(holdAt_);
+  if (!pressed.isValid()) return;
+  const QPoint at = event->position().toPoint();
+  const QModelIndex released = indexAt(at);
+  if (released != pressed) {
+    // Farther away than the slop, a release on another cell ends a drag.
+    if ((at - holdAt_).manhattanLength() > kHoldSlop) return;
+    // A short slip over the border is a tap on the pressed cell. The tree view may have moved the
+    // selection along with the slip, so it is put back on the pressed row.
+    if (released.row() != pressed.row()) view_->SelectRow(pressed.row());
+  }
+  view_->OnRowTap(pressed.row(), pressed.column());
 }
 
 void CStockListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
   QModelIndex index = indexAt(event->position().toPoint());
+  // The second press arrives as this event and not as a press, so the press is used up here;
+  // otherwise its release would count as one more tap.
+  holdTimer_.stop();
+  holdFired_ = true;
   // A left double tap on a row opens the sheet in place of the tree view's own double-click
   // handling.
   if (index.isValid() && event->button() == Qt::LeftButton) {
@@ -278,6 +311,10 @@
 void CStockListCtrl::contextMenuEvent(QContextMenuEvent* event) {
   QModelIndex index = indexAt(event->pos());
   if (!index.isValid()) return;
+  // The menu opens now, so a press that is still held must not open it again when the hold timer
+  // runs out, and its release is not a tap.
+  holdTimer_.stop();
+  holdFired_ = true;
   view_->OnRowHold(index.row(), event->globalPos());
   event->accept();
 }
